The server tests check that a cancelled request sends nothing, but not a cancellation that matches no request under way. An assistant can send one with an unknown id, with the id as a string instead of a number, or after the answer has gone out. Pin down that such a cancellation gets no answer and leaves a running call and its result alone, because a silently lost result is hard to trace.

The protocol-level test feeds the server three lines that must stay unanswered: the initialized notification, a bare response and a blank line. It then sends a ping and expects the count of sent messages to rise by exactly one. No cancellation is among those lines. The test named CancelledAndEndedSessionsSendNothing covers the cancellation that works. What is missing is the opposite case, where the id in the cancellation belongs to no request that is still running.

This matters because the two possible failures look very different. If the server answered a stray cancellation, the assistant would receive a message it never asked for. If the server matched ids too loosely, it would drop a result the user had already approved, and the assistant would wait for an answer that never comes. The server keeps its pending calls by the JSON text of the request id, so the number 1 and the string "1" are different requests. That is easy to break by converting ids to plain text somewhere, so the string form is the most valuable input here.

For the unanswered lines I extend the existing block, because the ping and the count after it already detect an extra message. A cancellation with requestId 98 joins them. The expected count stays at before + 1, and the comment has to speak of four lines instead of three. With the present lines, a server that answered this cancellation would pass the test. With the new ones, the extra message would either be taken for the ping's answer or push the count past before + 1.

The running call needs a test of its own, since it has to hold a reply slot open while the cancellations arrive. I use the same promise approach as the neighbouring cancellation test, so the call is known to have reached the application before anything is cancelled. Request 1 is then under way, and the server receives requestId 2 followed by requestId "1". After that the slot is answered with "adjusted", and the next message must be the normal result for id 1 with isError false. If the string were taken for the number, that result would be dropped and the comparison would fail. Comparing the first message sent after the count was taken also catches a reply to either cancellation, so no separate check is needed at that point.

The last case is a cancellation that arrives too late, which happens naturally when it crosses the answer on the way. Once the result has been received, the test cancels requestId 1 with the correct id, waits for the pool to become idle and expects the count to remain one above the start. I leave out a cancellation with no params or no requestId, because that concerns malformed notifications rather than id matching. Nothing in the server has to change, as these checks only state what its handling of ids already implies.

@@ -231,9 +231,11 @@
   server_->handle(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   // An id with a result and no method is a response, not a request.
   server_->handle(R"({"jsonrpc":"2.0","id":99,"result":{}})");
+  // Cancels a request that was never made.
+  server_->handle(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":98}})");
   server_->handle("  ");
   EXPECT_EQ(ask(R"({"jsonrpc":"2.0","id":15,"method":"ping"})"), R"({"jsonrpc":"2.0","id":15,"result":{}})");
-  // The ping accounts for the one new answer; a reply to any of the three lines above would raise
+  // The ping accounts for the one new answer; a reply to any of the four lines above would raise
   // the count further.
   EXPECT_EQ(sent_count(), before + 1);
   // Neither the initialize without clientInfo nor the bare initialized notification may start the
@@ -336,6 +338,31 @@
   EXPECT_EQ(exports, 1);
 }
 
+TEST_F(McpServerTest, ACancellationThatMatchesNoRunningRequestChangesNothing) {
+  // Set once, so this handler serves a single call too.
+  std::promise<ReplySlot> slot;
+  listen([&](bridge_event::Call& call) -> std::optional<ToolResult> {
+    slot.set_value(std::move(call.reply));
+    return std::nullopt;
+  });
+  const std::size_t before = sent_count();
+  server_->handle(call(1, R"({"name":"adjust","arguments":{}})"));
+  ReplySlot waiting = slot.get_future().get();
+  // An id nobody used, and the string "1", which is not the number 1 of the running request.
+  for (const char* id : {"2", "\"1\""})
+    server_->handle(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::string(id) +
+                    "}}");
+  answer_call(std::move(waiting), ToolOutput{"adjusted", std::nullopt, std::nullopt});
+  // The first message since the count was taken, so a reply to a cancellation would show here.
+  EXPECT_EQ(next_after(before),
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"adjusted"}],"isError":false}})");
+
+  // The right id, but too late: the answer has gone out already.
+  server_->handle(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
+  blocking_.wait_idle();
+  EXPECT_EQ(sent_count(), before + 1);
+}
+
 TEST_F(McpServerTest, CancelledAndEndedSessionsSendNothing) {
   // Carries the reply slot from the handler's thread to the test. It can be set once, so this
   // handler serves a single call.
